TextEffector reveals text on a label that reads rich-text tags, but it cuts those tags like ordinary text. Letter by letter, the player sees fragments such as "<b" or "</" as plain text until the tag is complete, and word by word a tag that contains a space is split in two. Tags the label understands should always appear whole. In the letter reveal, pure styling tags should take no step of their own, while a sprite or line break counts as one step. Tagged pages will therefore finish sooner. Text without tags, and labels with rich text off, must keep their present steps.

The top comment describes the mechanism: the Display methods cut the text into steps, and Reveal writes an ever longer beginning with a pause after each step. Whatever the split produces therefore decides which intermediate strings the label has to show. Characters cuts by UTF-8 sequence, so it never shows half a character, but it has no idea of a tag. Words cuts at every space it finds, and it doesn't know about tags either.

That matters because the target is a ui::Label, and its rich text is on by default. The label treats anything in angle brackets that it doesn't recognise as plain text, so an unfinished tag is visible. With "<b>Hi</b>!" the present split gives ten steps. The label is given "<", then "<b", then "<b>", then "<b>H" and "<b>Hi", and after that "<b>Hi<", "<b>Hi</", "<b>Hi</b" and so on. The player sees markup flicker at both ends of the bold word, and the reveal spends seven of its ten steps on characters that belong to tags.

With the new split the same text gives three steps: "<b>H", "i" and "</b>!". The label is given "<b>H", "<b>Hi" and "<b>Hi</b>!", so each written string contains only finished tags and each step adds one visible character. The steps still concatenate to exactly the input, which is the property the rest of the class relies on.

The label has maxVisibleCharacters, which looks like the natural tool: set the whole text once and raise the count. I decide against it because it changes what the label holds during a reveal. Anything that reads the label's text while it grows, probably including the existing tests that collect steps, would see the full text from the start. Keeping growing prefixes and only choosing better cut points is the smaller and more compatible change.

To decide what counts as a tag, I don't want a second list of tag names here, because it would drift from the label's parser. TagAt takes the stretch from '<' to the next '>' and asks rich_text::Strip. If stripping the text up to the end of the candidate gives the same result as stripping the text before it and appending the candidate unchanged, the label shows it as text and it is no tag. A stretch such as "<hello>" therefore keeps being revealed letter by letter, because the player really reads those characters.

I compare whole prefixes rather than stripping the candidate alone because of closing tags. A lone "</b>" might be judged differently from one that follows an opening "<b>", and I would rather not depend on that. The cost is two Strip calls over the prefix for each '<' that has a '>' after it with no other '<' between them. The split happens once per display, and dialogue pages are probably short, so this is acceptable.

Not every tag is invisible. <br> becomes a new line and <sprite=N> draws an inline picture. If these were glued to the next letter, a sprite and a letter would appear together, and a break would behave differently from a '\n' in the text, which takes a step today. So TagAt also reports whether the tag shows something. A break is detected because the stripped text changes. Strip makes sprites vanish, so for them I look at the runs that Parse returns and check sprite and spriteName.

Characters then collects invisible tags and puts them in front of the next visible piece. A closing tag thus arrives with the character after it, which is harmless: until then there is nothing behind the styled text that could take the style by mistake. At the end of the text there is no next character, so leftover tags join the last step. A text made of tags alone has no last step to join, so it becomes a single step. Without that case the reveal would end before the label held the whole text.

Words has a narrower problem. Most tags contain no space and already stick to their word, but `<sprite name="x">` does contain one. For `a <sprite name="x"> b` the present code gives "a ", "<sprite ", `name="x"> ` and "b ", so half a tag stays on the label for one pause. WordEnd steps over whole tags while it looks for the space, and the result is "a ", `<sprite name="x"> ` and "b ". A styling tag standing alone between two spaces still counts as a word there, and I leave that as it is, since splitting at single spaces is the documented behaviour.

All of this holds only if the label reads tags. With rich text off, "<b>" is ordinary text and has to be revealed character by character as before, so both splits take a richText flag. The flag comes from the label, which means EnsureText has to run before the split instead of after it. Otherwise the first display on an object whose Awake has not run would find no label and treat the tags as text. The split still has to come before the move that empties displayText, so that ordering stays. If there is no label at all, ReadsTags answers false.

For text without '<', TagAt returns an empty result at once, the pending tags stay empty, and both splits give the same steps as now, including the single " " for an empty text in word mode. "a < b" also stays as it is, because no '>' follows. Broken UTF-8 goes through the same check as before, since a tag is handled before that code and skips it.

One visible consequence is timing. Fewer steps means fewer pauses, so a page with tags becomes whole earlier than today. I consider that correct, because the extra time was spent on characters that nobody is meant to read, but a caller that estimates the duration from the raw text length would have to be checked.

Tests should pin the three steps for "<b>Hi</b>!", the sprite and break as steps of their own, the trailing tag in "<b>Hi</b>" joining the "i", an unknown "<hello>" still split by letters, and the same tagged text on a label with SetRichText(false) giving its ten steps. The sprite with a name covers the word mode. The bold case also confirms something I only assume: that the label treats an opening tag with no closing tag yet as a tag and not as malformed text.

@@ -2,9 +2,13 @@
  * Reveals a text in a label step by step, by letters or by words. The two Display methods cut the
  * text into steps and keep the whole of it in _displayText, then Reveal writes an ever longer
  * beginning with a pause after each step. StopDsiplayTextEffect cancels that loop and writes the
- * kept text in full.
+ * kept text in full. On a rich-text label a tag always arrives whole, since the label would show
+ * an unfinished one as plain text.
  */
 #include "UI/Tutorial/TextEffector.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Platform/Tasks/Awaitables.h"
 
@@ -25,11 +29,54 @@
     return 1;
 }
 
+// A rich-text tag found in a text; length 0 when there is none.
+struct Tag {
+    std::size_t length = 0;
+    // Whether it shows something itself (a line break or a sprite) rather than only styling.
+    bool visible = false;
+};
+
+// The tag that starts at `start`. The label's own parser decides: what it leaves in the text, like
+// "<hello>", is no tag. It is asked about the whole beginning, so that a closing tag is judged
+// together with its opening one.
+Tag TagAt(const std::string& text, std::size_t start) {
+    if (text[start] != '<')
+        return {};
+    const std::size_t end = text.find_first_of("<>", start + 1);
+    if (end == std::string::npos || text[end] == '<')
+        return {};
+    const std::string_view whole = text;
+    const std::string_view tag = whole.substr(start, end + 1 - start);
+    const std::string before = ui::rich_text::Strip(whole.substr(0, start));
+    const std::string after = ui::rich_text::Strip(whole.substr(0, end + 1));
+    if (after == before + std::string(tag))
+        return {};
+    // A line break changes the stripped text; a sprite vanishes from it and is only in the runs.
+    bool visible = after != before;
+    for (const ui::TextRun& run : ui::rich_text::Parse(tag))
+        visible = visible || run.sprite >= 0 || !run.spriteName.empty();
+    return {tag.size(), visible};
+}
+
+bool ReadsTags(const std::shared_ptr<ui::Label>& label) {
+    return label && label->richText();
+}
+
 // Splits by UTF-8 sequence so that no half character is shown: the bytes C3 A9 21 give two steps,
-// "é" and "!".
-std::vector<std::string> Characters(const std::string& text) {
+// "é" and "!". With `richText`, styling tags go with the character after them (at the end, with the
+// last one) and a visible tag is a step: "<b>Hi</b>!" gives "<b>H", "i" and "</b>!".
+std::vector<std::string> Characters(const std::string& text, bool richText) {
     std::vector<std::string> characters;
+    std::string tags;  // read, but not yet part of a step
     for (std::size_t i = 0; i < text.size();) {
+        const Tag tag = richText ? TagAt(text, i) : Tag{};
+        if (tag.length > 0) {
+            tags += text.substr(i, tag.length);
+            i += tag.length;
+            if (tag.visible)
+                characters.push_back(std::exchange(tags, {}));
+            continue;
+        }
         std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
         // A sequence cut short or broken is taken one byte at a time.
         for (std::size_t k = 1; k < length; ++k) {
@@ -38,19 +85,37 @@
                 break;
             }
         }
-        characters.push_back(text.substr(i, length));
+        characters.push_back(std::exchange(tags, {}) + text.substr(i, length));
         i += length;
     }
+    if (!tags.empty()) {
+        if (characters.empty())
+            characters.push_back(tags);
+        else
+            characters.back() += tags;
+    }
     return characters;
+}
+
+// The next space at or after `start`, or npos. With `richText`, a space inside a tag, as in
+// <sprite name="x">, does not count.
+std::size_t WordEnd(const std::string& text, std::size_t start, bool richText) {
+    for (std::size_t i = start; i < text.size();) {
+        if (text[i] == ' ')
+            return i;
+        const Tag tag = richText ? TagAt(text, i) : Tag{};
+        i += tag.length > 0 ? tag.length : 1;
+    }
+    return std::string::npos;
 }
 
 // Each word gets a space after it, the last one too: "a b" gives "a " and "b ", and an empty text
 // gives a single " ".
-std::vector<std::string> Words(const std::string& text) {
+std::vector<std::string> Words(const std::string& text, bool richText) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (true) {
-        const std::size_t space = text.find(' ', start);
+        const std::size_t space = WordEnd(text, start, richText);
         words.push_back(
             text.substr(start, space == std::string::npos ? std::string::npos : space - start) +
             " ");
@@ -91,17 +156,18 @@
 
 tasks::Task<void> TextEffector::DisplayTextLetterByLetter(
     std::string displayText, std::shared_ptr<tasks::CancellationTokenSource> source) {
+    // The label first: it tells whether tags are read.
+    EnsureText();
     // Split before the move below, which empties `displayText`.
-    std::vector<std::string> steps = Characters(displayText);
-    EnsureText();
+    std::vector<std::string> steps = Characters(displayText, ReadsTags(_text));
     _displayText = std::move(displayText);
     return Reveal(std::move(steps), std::move(source));
 }
 
 tasks::Task<void> TextEffector::DisplayTextWordByWord(
     std::string displayText, std::shared_ptr<tasks::CancellationTokenSource> source) {
-    std::vector<std::string> steps = Words(displayText);
-    EnsureText();
+    EnsureText();
+    std::vector<std::string> steps = Words(displayText, ReadsTags(_text));
     _displayText = std::move(displayText);
     return Reveal(std::move(steps), std::move(source));
 }
